The tests for `orva chat`, `orva sessions` and `orva try` compare mostly what is printed. That leaves the cost of a message partly unguarded: an undone turn sent again, a chat list read twice, or a history that grows too long before the tenth turn would still pass. These round trips and request bodies decide how fast a conversation feels. Please extend the tests to pin the requests behind chat turns, resumed chats, the sessions listing, and sample turns, decisions and failures, as well as what each turn carries. Program behaviour and existing checks stay as they are.

The time a person waits in `orva chat` or `orva try` is almost entirely network time. The work done locally for a message is small, so the hot path is the number of requests per message and the size of each body. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. I therefore treat this as performance work in the form of exact checks on requests.

The present checks leave room for such a regression. `AOneShotTurnLeftUndoneExitsFive` compares the printed sentence and the status 5, and stops there. The playground route in that test gives the same answer to every request. If the command sent the turn twice and printed only the second answer, the output and the status would be identical and the test would pass.

The sessions test has the same weakness. It compares the table, the hint on stderr and the status 0. Reading helpdesk's list twice, or opening each chat to build its row, could produce the same three values. With many agents that is the difference between a quick listing and a slow one, so I want the first listing to cost one read of the agents and one read of each agent's chats.

For the sample, the history test looks closely at the tenth request only: eight entries, from m6 to r9, and the state with n equal to 9. Suppose the trimming happened only once the history had grown past sixteen entries. The sixth turn would then carry ten entries and the ninth sixteen, while the tenth, with eighteen entries to trim, would still carry eight. The present lines accept that, because nothing reads turns two to nine.

With the new loop the expected size for turn index `i` is twice `i`, capped at `cli::HISTORY_KEEP`, which is 8. For the sixth turn `i` is 5, so ten entries exist and eight are expected. The first pair is computed as 5 - 4 + 1, which gives m2 and r2. In the faulty variant above the sixth turn has ten entries, and the size check stops the test there under the trace "turn 6".

The boundaries of that loop deserve care. The first turn has an empty history and an empty state, so `kept` is 0, the inner loop does not run, and the expected state is an empty object. The second turn must carry exactly m1 and r1 with n equal to 1. The fifth is the first full one with eight entries, and the sixth is the first that has to drop something. I use `ASSERT_EQ` for the size, because `at()` throws on a missing entry and the resulting failure would be harder to read.

To compare requests I need their order without their bodies. `request_lines` writes the body too, and a new chat's body holds a random session id, so a fixed list cannot match it. A small local helper, `asked`, gives the method and path only and skips the OpenAPI document, as `request_lines` does. I keep it in this file's anonymous namespace instead of changing the shared header, since only these tests need it.

A second helper, `asked_from`, starts the list at a given request. What matters in a loop is that nothing is fetched between two messages. What happens before the first turn is start-up, and I do not want to fix its order in tests about the cost of a turn. For the sample with its menu, I expect exactly two turn requests from the first one on. If the list of systems were read again after the first turn, a GET would appear between them and the comparison would show it.

The ordinary chat loop gets a test of its own, with six messages, each followed by an empty line and `/help`. I expect six playground requests and nothing between them, because neither of those extra lines needs the server. Each body must hold just `message` and the same `session`. If a change started sending the conversation so far with every turn, the second body would gain a member and the comparison would fail at "two".

A resumed chat is the other case where a body could grow, because its messages are loaded and shown. The new test resumes c1 with two stored messages and sends "next" and "more". It expects one read of the chat and two bodies holding only the new message and the session c1. The server already has the conversation under that id, so repeating it would be pure cost.

Waiting is a cost as well. The engine pauses five seconds between polls, and the fixture's fake clock records every sleep without really waiting. A turn that sleeps needlessly would therefore be invisible in the running time of the tests. I check that `clock.sleeps()` is empty after the undone one-shot turn and after the six plain ones, as neither stops for an approver or another person.

Decisions and failures of the sample need less. With `--yes`, the approval should be one turn followed by one decide request; the present check counts the decide requests and leaves the turn uncounted. For failures, the loop's four messages plus the single one make five requests in total. A retry after the last 429 would print the same error and status 1, since the route keeps answering 429, but it would raise the count to six. Retrying at once after a 429 would also go against the advice to wait a minute.

I considered measuring elapsed time instead. A wall-clock limit depends on the machine and would have to be loose enough to hide one extra local request, which takes next to nothing against the fake instance. Counts and bodies are deterministic, and where a list of requests is compared, the failure names the extra request. I also considered routes that fail on a second call, but a scripted sequence repeats its last reply, and a changed reply shows a symptom where a count states the rule.

All of these expectations describe what the commands should already do, so no program code has to change. For the loop, the resumed chat and the listing I infer the exact counts from how the commands are specified, and the whole suite still has to be run to confirm them. The existing assertions remain beside the new ones, so printed text and status are checked as strictly as before.

@@ -18,6 +18,27 @@
 const char* TWO_AGENTS = R"({"agents": [
   {"key": "copilot", "name": "Copilot", "about": "IT help"},
   {"key": "helpdesk", "name": "HelpDesk", "about": "Tickets", "paused": true}, "junk"]})";
+
+// What the instance was asked, as "METHOD /path" in order of arrival. request_lines() writes the
+// body as well, and the body of a new chat's turn holds a random session id, so its lines cannot
+// be compared with a fixed list. The OpenAPI document is left out here too.
+std::vector<std::string> asked(const FakeInstance& fake) {
+  std::vector<std::string> lines;
+  for (const Recorded& r : fake.requests()) {
+    if (r.path != "/openapi.json") lines.push_back(r.method + " " + r.path);
+  }
+  return lines;
+}
+
+// The same list from the first `line` on; empty when that was never asked. Used to show that
+// nothing else is requested between the turns of a conversation.
+std::vector<std::string> asked_from(const FakeInstance& fake, const std::string& line) {
+  std::vector<std::string> rest;
+  for (const std::string& l : asked(fake)) {
+    if (!rest.empty() || l == line) rest.push_back(l);
+  }
+  return rest;
+}
 
 // Gives each test its own instance, clock and runner, with the two-agent list already answered. A
 // test that needs another list registers the same path again, which replaces this answer.
@@ -267,6 +288,54 @@
   RunResult r = run({"chat", "copilot", "Reset", "the", "token"});
   EXPECT_EQ(r.out, "\nCopilot › I can't answer right now: over budget\n");
   EXPECT_EQ(r.status, 5);
+  // One lookup of the agent and one turn are the whole cost. An undone turn is not sent again, and
+  // nothing is polled for it.
+  EXPECT_EQ(asked(fake), (std::vector<std::string>{"GET /api/agents/chat",
+                                                   "POST /api/agents/copilot/playground"}));
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(ChatCommand, AMessageInTheLoopCostsOneRequestThatDoesNotGrow) {
+  const std::string path = "/api/agents/copilot/playground";
+  fake.on("POST", path, J(R"({"reply": "ok"})"));
+  const std::vector<std::string> messages = {"one", "two", "three", "four", "five", "six"};
+  // The empty line and /help after each message are answered without the server.
+  std::string input;
+  for (const std::string& m : messages) input += m + "\n\n/help\n";
+  RunResult r = run({"chat", "copilot"}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(asked_from(fake, "POST " + path),
+            std::vector<std::string>(messages.size(), "POST " + path));
+  // None of these turns stops for anybody, so no polling pause is taken either.
+  EXPECT_TRUE(clock.sleeps().empty());
+
+  const auto turns = fake.requests_to("POST", path);
+  ASSERT_EQ(turns.size(), messages.size());
+  // The server keeps the conversation under the session id, so a late turn carries no more than
+  // the first one.
+  const json::Value session = turns[0].json()["session"];
+  EXPECT_TRUE(session.is_string());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    json::Value expected = json::Value::object();
+    expected.set("message", messages[i]);
+    expected.set("session", session);
+    EXPECT_EQ(turns[i].json(), expected) << messages[i];
+  }
+}
+
+TEST_F(ChatCommand, AResumedChatIsReadOnceAndNotSentBack) {
+  fake.on("GET", "/api/agents/copilot/chats/c1",
+          J(R"({"title": "VPN", "messages": [{"role": "user", "content": "a"},
+                                             {"role": "assistant", "content": "b"}]})"));
+  fake.on("POST", "/api/agents/copilot/playground", J(R"({"reply": "ok"})"));
+  RunResult r = run({"chat", "copilot", "--resume", "c1"}, "next\nmore\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fake.requests_to("GET", "/api/agents/copilot/chats/c1").size(), 1u);
+  const auto turns = fake.requests_to("POST", "/api/agents/copilot/playground");
+  ASSERT_EQ(turns.size(), 2u);
+  // The loaded messages are only shown; the session id stands for them in the request.
+  EXPECT_EQ(turns[0].json(), J(R"({"message": "next", "session": "c1"})"));
+  EXPECT_EQ(turns[1].json(), J(R"({"message": "more", "session": "c1"})"));
 }
 
 TEST_F(ChatCommand, ServerTextIsMadeVisible) {
@@ -305,6 +374,13 @@
   // at all.
   EXPECT_EQ(r.err, "Pick one up again: orva chat AGENT --resume ID\n");
   EXPECT_EQ(r.status, 0);
+
+  // The rows come from the lists alone: each list is read once, and no chat is opened.
+  EXPECT_EQ(asked(fake).size(), 3u);
+  for (const char* path :
+       {"/api/agents/chat", "/api/agents/copilot/chats", "/api/agents/helpdesk/chats"}) {
+    EXPECT_EQ(fake.requests_to("GET", path).size(), 1u) << path;
+  }
 
   r = run({"chat", "--list", "--json"});  // the same listing, through chat
   EXPECT_EQ(J(r.out)["chats"].at(0)["id"], J(R"("c3")"));
@@ -404,6 +480,9 @@
                        "\norva › Approved L7.\n  signed into the audit trail #ab12\n");
   const auto decide = fake.requests_to("POST", "/api/public/try/decide");
   ASSERT_EQ(decide.size(), 1u);
+  // An approval given in advance costs the turn and the decision, and nothing besides.
+  EXPECT_EQ(asked(fake), (std::vector<std::string>{"POST /api/public/try/turn",
+                                                   "POST /api/public/try/decide"}));
   EXPECT_EQ(decide[0].json()["approve"], J("true"));
   EXPECT_EQ(decide[0].json()["state"], J(R"({"v": 1})"));  // the turn's state, echoed back
   // The proposal goes back whole, since the decide request carries everything it refers to along
@@ -450,6 +529,10 @@
   const auto turns = fake.requests_to("POST", "/api/public/try/turn");
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns[0].json()["world"], J(R"("hr")"));
+  // The menu and the suggestions are settled before the first turn. From then on a message costs
+  // one request, and the list of systems is not read again.
+  EXPECT_EQ(asked_from(fake, "POST /api/public/try/turn"),
+            std::vector<std::string>(2, "POST /api/public/try/turn"));
   // The second turn carries the first exchange, with the suggestion's text rather than the number
   // that was typed.
   EXPECT_EQ(turns[1].json()["history"],
@@ -489,6 +572,22 @@
   EXPECT_EQ(last["history"].size(), 8u);
   EXPECT_EQ(last["history"].at(0), J(R"({"role": "visitor", "text": "m6"})"));
   EXPECT_EQ(last["history"].at(7), J(R"({"role": "orva", "text": "r9"})"));
+
+  // The limit holds on the way there too, so no request in between is larger than it needs to be:
+  // the history grows by one exchange a turn up to HISTORY_KEEP entries, then drops the oldest.
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    const json::Value body = turns[i].json();
+    // Before this turn there were i exchanges of two entries each.
+    const std::size_t kept = 2 * i < cli::HISTORY_KEEP ? 2 * i : cli::HISTORY_KEEP;
+    EXPECT_EQ(body["state"], i == 0 ? J("{}") : J(R"({"n": )" + std::to_string(i) + "}"));
+    ASSERT_EQ(body["history"].size(), kept);
+    for (std::size_t k = 0; k < kept; k += 2) {
+      const std::string n = std::to_string(i - kept / 2 + 1 + k / 2);
+      EXPECT_EQ(body["history"].at(k), J(R"({"role": "visitor", "text": "m)" + n + R"("})"));
+      EXPECT_EQ(body["history"].at(k + 1), J(R"({"role": "orva", "text": "r)" + n + R"("})"));
+    }
+  }
 }
 
 TEST_F(TryCommand, FailuresOfTheSample) {
@@ -514,6 +613,9 @@
   r = run({"--world", "crm", "once"});
   EXPECT_EQ(r.err, "orva: error: too many messages for now: wait a minute, then try again\n");
   EXPECT_EQ(r.status, 1);
+  // No failure is tried again behind the person's back: the four messages of the loop and the
+  // single one make five requests.
+  EXPECT_EQ(fake.requests_to("POST", "/api/public/try/turn").size(), 5u);
 }
 
 TEST(TryUrl, OptionThenEnvironmentThenTheBuildSetting) {
